Both FuelRoundTrip tests open with the same preparation: each takes the entity class from the test parameter and builds its own filled object of that class. The first test also hands the class to the seeding step, although a fixture instance only ever deals with one class. This repetition hides what sets the two tests apart, and a future third round trip would have to copy it again. Let the fixture own the class under test and its filled object, so that each test body holds just its own round trip. Every existing check, and its failure label, must stay as it is.

FuelRoundTrip is a parameterised fixture, so one instance serves exactly one EntityClass. The fixture makes no use of that today. Each of the two tests begins by binding cls to *GetParam() and building obj with filled(cls). The table test also passes cls to seedReferencedRows, a member of the same fixture that could reach the parameter by itself. The cause of the repetition is that the class and its object are state of the fixture, but they are held as locals of each test.

The simplest remedy is to give the fixture two protected members: cls_, a reference initialised from *GetParam(), and obj_, the filled object. GoogleTest sets the parameter before it constructs the fixture, so a default member initialiser may call GetParam(). With cls_ in place, seedReferencedRows needs no argument, and it can no longer be called with a class other than the one under test.

For obj_ there is a choice between a default member initialiser and SetUp. An initialiser would be shorter, but it would fill the object before FuelDatabaseTest::SetUp has run, whereas today filled(cls) runs in the test body, after that set-up. Filling goes through Property::set, which calls a setter hook when the class declares one. I do not expect such a hook to need the database, but a refactoring has no reason to depend on that. So I override SetUp, call FuelDatabaseTest::SetUp() first and then assign obj_.

I also consider one shared helper for the final comparison, because both loops compare a property of back with the same property of the filled object. I leave the comparisons where they are. Each is a single EXPECT_EQ, one labelled with m.column and the other with p.name(), and a failure that points at the line inside the test is more useful than one that points into a helper. The search for the key column also stays in the table test, since the JSON test has no use for it.

Take the parameter TCaixaTanqueMedida as an example. At present the table test binds cls, calls seedReferencedRows(cls), which inserts the tanques rows 1 to 9 and the fechacaixa rows 100 to 120, then fills obj and inserts it with incluir. Afterwards, SetUp fills obj_, the body calls seedReferencedRows(), which inserts the same rows because cls_.className() is the same text, and incluir receives *obj_. Filling now comes before seeding instead of after it. That makes no difference, because the two statements are fixed texts that do not read the object, and the referenced rows are still present before incluir runs. For a class of any other name, the seeding step inserts nothing, both before and after.

The JSON test has the same inputs as well. It still creates back as a fresh instance of the class, loads it from the packet made of the filled object's AsJsonObject(), and compares every entry of properties(). Only the source of the class and of the filled object differs. The two tests do not share an object either: GoogleTest constructs a new fixture for each test and parameter, so each run gets its own obj_, and nothing that one test does can reach the other.

One lifetime does change. The local obj is destroyed when the test body ends, before TearDown, while obj_ lives until the fixture is destroyed, after TearDown. It is a plain entity held by a unique_ptr, and it probably keeps no link to the connection, so outliving the database should be harmless. If the base set-up fails fatally, the object is still filled, but GoogleTest does not run the test body.

No new test case is needed, because these tests are themselves the check. What must hold is that each assertion survives with the same operands: the insert succeeds, a mapped key column exists, the stored key equals the entity's own when it is not generated, and both property loops compare the same values under the same labels. The lambda that looks for the key column captures by reference with [&], which also captures this, so it can use cls_ without any other change.

@@ -57,46 +57,51 @@
 class FuelRoundTrip : public FuelDatabaseTest,
                       public ::testing::WithParamInterface<const EntityClass*> {
   protected:
-    // The rows a class's foreign keys point to, for the values sample() gives its properties.
-    void seedReferencedRows(const EntityClass& cls) {
-        if (cls.className() == "TCaixaTanqueMedida") {
+    void SetUp() override {
+        FuelDatabaseTest::SetUp();
+        obj_ = filled(cls_);
+    }
+
+    // The rows the class's foreign keys point to, for the values sample() gives its properties.
+    void seedReferencedRows() {
+        if (cls_.className() == "TCaixaTanqueMedida") {
             execute("insert into tanques (codtan) select generate_series(1, 9)::text");
             execute("insert into fechacaixa (cai_cd_caixa) select generate_series(100, 120)");
         }
     }
+
+    // The class under test, and an object of it with every property at its sample() value.
+    const EntityClass& cls_ = *GetParam();
+    std::unique_ptr<persistence::TGenericEntity> obj_;
 };
 
 TEST_P(FuelRoundTrip, EveryMappedPropertyComesBackFromTheTable) {
-    const EntityClass& cls = *GetParam();
-    seedReferencedRows(cls);
-    const auto obj = filled(cls);
-    ASSERT_TRUE(GenericDaoEngine::incluir(*obj, false));
-    const auto& columns = cls.mappedColumns();
+    seedReferencedRows();
+    ASSERT_TRUE(GenericDaoEngine::incluir(*obj_, false));
+    const auto& columns = cls_.mappedColumns();
     const auto key = std::find_if(columns.begin(), columns.end(),
-                                  [&](const auto& m) { return cls.isKeyColumn(m.column); });
+                                  [&](const auto& m) { return cls_.isKeyColumn(m.column); });
     ASSERT_NE(key, columns.end());
     // The only row: its key is the entity's own, or the one the class's generator gave it.
-    const bool generated = cls.takesGeneratedKey(key->column);
+    const bool generated = cls_.takesGeneratedKey(key->column);
     const std::string stored =
-        scalar("select max(" + key->column + ")::text from " + cls.tableName());
+        scalar("select max(" + key->column + ")::text from " + cls_.tableName());
     if (!generated) {
-        EXPECT_EQ(stored, std::to_string(std::get<std::int32_t>(key->property->get(*obj))));
+        EXPECT_EQ(stored, std::to_string(std::get<std::int32_t>(key->property->get(*obj_))));
     }
 
-    const auto back = GenericDaoEngine::Read(cls, stored);
+    const auto back = GenericDaoEngine::Read(cls_, stored);
     for (const auto& m : columns) {
         if (generated && m.column == key->column) continue;
-        EXPECT_EQ(m.property->get(*back), m.property->get(*obj)) << m.column;
+        EXPECT_EQ(m.property->get(*back), m.property->get(*obj_)) << m.column;
     }
 }
 
 TEST_P(FuelRoundTrip, EveryPropertySurvivesTheJsonForm) {
-    const EntityClass& cls = *GetParam();
-    const auto obj = filled(cls);
-    auto back = cls.createInstance();
-    back->loadJSONString(persistence::wrapAsObjPacket(obj->AsJsonObject()));
-    for (const auto& p : cls.properties()) {
-        EXPECT_EQ(p.get(*back), p.get(*obj)) << p.name();
+    auto back = cls_.createInstance();
+    back->loadJSONString(persistence::wrapAsObjPacket(obj_->AsJsonObject()));
+    for (const auto& p : cls_.properties()) {
+        EXPECT_EQ(p.get(*back), p.get(*obj_)) << p.name();
     }
 }
 
